The paint position tests only partly check whether a drawing round draws. The left-over distance walk looks at SkipDraw only after its last round, so a wrongly skipped round in the middle would pass. The walk that passes a segment end is tried only with a second strength of 1, and the strokes go only right or down. Please have the recorded walks check position and skip flag together, round by round. Also cover that walk with a second strength of 0, and strokes going left, up and steeply. The existing checks must stay as strict as they are.

A paint position round has two results: the drawn position of the control point, and whether the round draws at all, which the path correction reports through module.SkipDraw. The fixture's Step returns only the position. A test that cares about the flag has to read it separately after the call, and the tests do this unevenly.

The clearest weakness is in LeftOverDistanceCarriesIntoTheNextSegment. It collects five positions and then checks module.SkipDraw once, after the loop. Step sets SkipDraw to 0 at its start, so that final check only speaks for the fifth round. The interesting round is the third: a distance of 14 is past the first segment, the point stays at (7, 0), and the comment says that it draws because S2 is 1. If that round were skipped instead, the five positions would be the same, the fifth round would still leave the flag at 0, and the test would pass.

The same test leaves the other half of the rule open. It says what a second strength of 1 does at a segment end in the middle of a stroke, but nothing runs the same walk with 0. WalksAlongARecordedStroke has a round with S2 at 0 whose flag is 1 when the segment is used up, but there the segment is also the last one. The middle of a stroke deserves its own case, because the walk has to go on drawing afterwards.

I want the two results to travel together. Round becomes a pair of the drawn XY and the flag, and Step returns it. Draws(x, y) and Skips(x, y) build the expected values, so an expectation reads as a statement about the round. A struct with named members would read a little better in Step, but it would need its own comparison and printing. A pair already has the first, and GoogleTest prints pairs, so a failure shows both the position and the flag.

For walks where the sequence matters, I add Walk(n), which runs n rounds and returns them as a vector. Comparing the whole vector shows a failing walk at once. For the long straight stroke I prefer a plain loop over x from 10 to 100, followed by the two skipped rounds, because writing out thirteen entries would hide the pattern. That replaces the parallel drawn and skipped vectors, whose entries a reader has to match up by index, and it still covers all thirteen rounds.

Take the left-over walk as an example: S1 is 7, and the stroke goes from (0, 0) to (10, 0) to (10, 20). At present the test compares the positions (0, 0), (7, 0), (7, 0), (10, 4), (10, 11) and one final flag of 0. With the new expectations the first round must equal Draws(0, 0), and the next four must equal Draws(7, 0), Draws(7, 0), Draws(10, 4) and Draws(10, 11). A third round that comes back as Skips(7, 0) now fails.

With S2 at 0 the same stroke should give Draws(7, 0), Skips(7, 0), Draws(10, 4), Draws(10, 11) after the first round. I infer this from two statements already in the tests: the comment ties drawing in that round to S2 being 1, and the long stroke with S2 at 0 skips the round in which its segment is used up. The distance arithmetic probably does not depend on S2, so the positions should match the first walk. The fourth and fifth rounds also show that one skipped round does not end the walk.

Direction is the second gap. The diagonal test goes from (0, 0) towards (30, 10) and expects (10, 3), while the other walks shown here go right or down. A sign error for a leftward or upward line, or swapped axes on a steep falling one, could go unnoticed. I add a parameterised test that presses at (50, 50), moves by a given offset and checks one step of 10. Left and up are covered as straight lines, and seven diagonals cover the mirrored and steep variants of the existing one.

The diagonal offsets are deliberately 30 by 10 and 10 by 30. Along such a line the ideal minor coordinate is a multiple of one third, so it never falls halfway between two pixels, and the expected pixel does not depend on how a tie is rounded. For the offset (-10, 30), the pixel (-3, 9) is about 9.5 from the start and (-3, 10) is about 10.4, so the first one at least 10 away is (-3, 10), which is (47, 60) on the canvas. A 45 degree line would be less clear-cut, because (7, 7) is about 9.9 away, so I leave it out. The fixture's canvas is 200 by 100, and the strokes stay between 20 and 80 on both axes.

I use a parameterised test rather than a loop inside one test, because each case then gets a fresh module and factory. In a loop, the second stroke would start with PaintIndex and PaintDistance left over from the first one, and a failure could come from the restart instead of the direction. Each direction also appears as its own result.

The shorter tests follow the new return value. StepZeroFollowsTheMouseWhileTheButtonIsHeld now states the flag for its first round as well: Draws(5, 6), Draws(40, 30), and after the release Skips(40, 30). NewFactoryHasNoStrokeToWalk folds its two checks into Skips(3, 4), which is exactly what it asserts today.

DamagedIndexCountsAsUsedUp is the one place where I compare only the position, through Step().first. It runs with the button still held, and the present test says nothing about the flag in that state. The used-up rounds whose flag is checked come after a release or without any stroke, so I would be guessing. Its check therefore stays exactly as strict as it is now.

@@ -12,6 +12,10 @@
 namespace {
 
 using XY = std::pair<int, int>;
+using Round = std::pair<XY, int>;  // the drawn position and SkipDraw
+
+Round Draws(int x, int y) { return {{x, y}, 0}; }
+Round Skips(int x, int y) { return {{x, y}, 1}; }
 
 struct PaintPosition : test::EngineFixture {
   PaintPosition() { Use(10, 0); }
@@ -22,45 +26,53 @@
   }
   // One drawing round's path step; the cycle driver clears SkipDraw per
   // factory and StrokeStarted at the end of a cycle while the button is held.
-  XY Step() {
+  Round Step() {
     module.SkipDraw = 0;
     TControlPointSettings& cp = point(0);
     cp.CurX = cp.DrawX = -1;
     cp.CurY = cp.DrawY = -1;
     ApplyPathCorrection(module, factory(), 0);
     if (module.PaintingActive == 1 && module.StrokeStarted == 1) module.StrokeStarted = 0;
-    return {+cp.DrawX, +cp.DrawY};
+    return {{+cp.DrawX, +cp.DrawY}, +module.SkipDraw};
+  }
+  // The next n rounds, in order.
+  std::vector<Round> Walk(int n) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < n; ++i) rounds.push_back(Step());
+    return rounds;
   }
 };
 
 TEST_F(PaintPosition, WalksAlongARecordedStroke) {
   StrokePress(module, MouseButton::Left, 0, 0);
-  std::vector<XY> drawn = {Step()};
-  std::vector<int> skipped = {module.SkipDraw};
+  EXPECT_EQ(Step(), Draws(0, 0));
   StrokeMove(module, 100, 0);
   StrokeRelease(module);
-  for (int i = 1; i < 13; ++i) {
-    drawn.push_back(Step());
-    skipped.push_back(module.SkipDraw);
-  }
-  for (int i = 0; i <= 10; ++i) EXPECT_EQ(drawn[i], (XY{10 * i, 0})) << "step " << i;
-  EXPECT_EQ(drawn[11], (XY{100, 0}));  // the segment is used up: the index moves on
-  EXPECT_EQ(drawn[12], (XY{100, 0}));  // and the stroke is at its end
-  EXPECT_EQ(skipped, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+  for (int x = 10; x <= 100; x += 10) EXPECT_EQ(Step(), Draws(x, 0));
+  EXPECT_EQ(Step(), Skips(100, 0));  // the segment is used up: the index moves on
+  EXPECT_EQ(Step(), Skips(100, 0));  // and the stroke is at its end
   EXPECT_EQ(+factory().rec().Settings.PaintIndex, 2);
 }
 
 TEST_F(PaintPosition, LeftOverDistanceCarriesIntoTheNextSegment) {
   Use(7, 1);
   StrokePress(module, MouseButton::Left, 0, 0);
-  std::vector<XY> drawn = {Step()};
+  EXPECT_EQ(Step(), Draws(0, 0));
   StrokeMove(module, 10, 0);
   StrokeMove(module, 10, 20);
-  for (int i = 1; i < 5; ++i) drawn.push_back(Step());
-  // (0, 0); (7, 0); 14 is past the first segment: 4 is left, stay at (7, 0)
+  // (7, 0); 14 is past the first segment: 4 is left, stay at (7, 0)
   // and draw (S2 = 1); then 4 along the second segment: (10, 4); then 11.
-  EXPECT_EQ(drawn, (std::vector<XY>{{0, 0}, {7, 0}, {7, 0}, {10, 4}, {10, 11}}));
-  EXPECT_EQ(module.SkipDraw, 0);
+  EXPECT_EQ(Walk(4), (std::vector<Round>{Draws(7, 0), Draws(7, 0), Draws(10, 4), Draws(10, 11)}));
+}
+
+TEST_F(PaintPosition, SecondStrengthZeroSkipsTheRoundAtASegmentEnd) {
+  Use(7, 0);
+  StrokePress(module, MouseButton::Left, 0, 0);
+  EXPECT_EQ(Step(), Draws(0, 0));
+  StrokeMove(module, 10, 0);
+  StrokeMove(module, 10, 20);
+  // The same walk, but the round that stays at (7, 0) does not draw.
+  EXPECT_EQ(Walk(4), (std::vector<Round>{Draws(7, 0), Skips(7, 0), Draws(10, 4), Draws(10, 11)}));
 }
 
 TEST_F(PaintPosition, DiagonalSegmentFollowsTheBresenhamLine) {
@@ -68,26 +80,44 @@
   Step();
   StrokeMove(module, 30, 10);
   // The first pixel of the line 0,0 -> 30,10 at least 10 from the start.
-  EXPECT_EQ(Step(), (XY{10, 3}));
+  EXPECT_EQ(Step(), Draws(10, 3));
 }
+
+// The offset of a segment's end and of the first step of 10, both from the
+// press point. The slopes are thirds, so no pixel of a line is a tie.
+using Segment = std::pair<XY, XY>;
+
+struct PaintDirection : PaintPosition, ::testing::WithParamInterface<Segment> {};
+
+TEST_P(PaintDirection, StepsFromThePressPointAlongTheSegment) {
+  const auto& [end, step] = GetParam();
+  StrokePress(module, MouseButton::Left, 50, 50);
+  EXPECT_EQ(Step(), Draws(50, 50));
+  StrokeMove(module, 50 + end.first, 50 + end.second);
+  EXPECT_EQ(Step(), Draws(50 + step.first, 50 + step.second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PaintDirection,
+                         ::testing::Values(Segment{{-30, 0}, {-10, 0}}, Segment{{0, -30}, {0, -10}},
+                                           Segment{{-30, 10}, {-10, 3}}, Segment{{30, -10}, {10, -3}},
+                                           Segment{{-30, -10}, {-10, -3}}, Segment{{10, 30}, {3, 10}},
+                                           Segment{{-10, 30}, {-3, 10}}, Segment{{10, -30}, {3, -10}},
+                                           Segment{{-10, -30}, {-3, -10}}));
 
 TEST_F(PaintPosition, StepZeroFollowsTheMouseWhileTheButtonIsHeld) {
   Use(0, 0);
   StrokePress(module, MouseButton::Left, 5, 6);
-  EXPECT_EQ(Step(), (XY{5, 6}));
+  EXPECT_EQ(Step(), Draws(5, 6));
   StrokeMove(module, 40, 30);
-  EXPECT_EQ(Step(), (XY{40, 30}));
-  EXPECT_EQ(module.SkipDraw, 0);
+  EXPECT_EQ(Step(), Draws(40, 30));
   StrokeRelease(module);
-  EXPECT_EQ(Step(), (XY{40, 30}));
-  EXPECT_EQ(module.SkipDraw, 1);  // after the release the factory draws nothing
+  EXPECT_EQ(Step(), Skips(40, 30));  // after the release the factory draws nothing
 }
 
 TEST_F(PaintPosition, NewFactoryHasNoStrokeToWalk) {
   factory().rec().Settings.PaintLastX = 3;
   factory().rec().Settings.PaintLastY = 4;
-  EXPECT_EQ(Step(), (XY{3, 4}));  // PaintIndex 32000: used up
-  EXPECT_EQ(module.SkipDraw, 1);
+  EXPECT_EQ(Step(), Skips(3, 4));  // PaintIndex 32000: used up
 }
 
 TEST_F(PaintPosition, DamagedIndexCountsAsUsedUp) {
@@ -96,7 +126,7 @@
   StrokeMove(module, 50, 0);
   for (std::int16_t index : {0, -5}) {
     factory().rec().Settings.PaintIndex = index;
-    EXPECT_EQ(Step(), (XY{0, 0}));
+    EXPECT_EQ(Step().first, (XY{0, 0}));
   }
 }
 
